ParseInteger and ParseColour are meant to saturate when the text holds a number beyond their range. A positive number just past the 64-bit maximum can instead come out as the most negative value, so an oversized count or colour in qv.ini lands at the wrong end. Signs and digits are also read by separate hand-written loops for integers, for sizes and for size exponents, each with its own limit rule. Have numbers saturate towards their own sign however many digits they have, and have the number parsers share one way of reading signs and digits. Other results must stay as they are.

The integer path is where a wrong result actually occurs. ParseWide says that it saturates at the 64-bit range, but it has no saturating step. It stops accumulating digits once the magnitude is greater than a tenth of the 64-bit maximum, and it drops the digits after that point. This is usually enough, because both callers clamp to a 32-bit range afterwards and a truncated 19-digit number is still far outside that range.

The weak spot is the boundary itself. The limit is 922337203685477580, and the test is `magnitude <= limit`, so a magnitude exactly equal to the limit still takes one more digit. Multiplying it by ten gives 9223372036854775800, which fits, but the 64-bit maximum is 9223372036854775807. A next digit of 8 or 9 therefore goes past the maximum in signed arithmetic.

Take the text "9223372036854775808". After 18 digits the magnitude equals the limit, and the last digit is then added. The language gives signed overflow no defined result, but on ordinary hardware the value most likely wraps to the smallest 64-bit integer. ParseInteger then clamps that to -2147483648, although the text is a large positive number and should give 2147483647. ParseColour clamps it to the same lower bound, which is the bit pattern 0x80000000, instead of 4294967295 with all 32 bits set.

Callers do depend on the direction. The calendar subscriptions clamp the parsed count between 0 and kMaxCount, so a wrapped value turns an absurdly large count into no entries at all, where a saturated one would give the maximum. Nobody is likely to type this number on purpose, but the function promises saturation, and its own comment says so.

The smallest fix would be to change the comparison to a strict one. That would stop the overflow, but the routine would still truncate while claiming to saturate. It would also leave the second problem alone, which is that the same reading is written out several times. ParseSize has its own copy of the sign handling, and TooLarge parses an exponent with another sign check, another digit loop and a cap of 2^40 in place of the division by ten.

So I want small functions that consume the front of a std::wstring_view: Take for one expected character, TakeSign for an optional sign, TakeDigits for a run of digits, and TakeInteger for a sign followed by digits. Passing the view by reference lets each one move past what it accepts, so a parser becomes a short sequence of calls. A reader class would do the same work, but it would need a constructor and an accessor for the remaining text, and there is no state beyond the view.

TakeDigits does the saturation properly. Before adding a digit it compares the current value with `(limit - digit) / 10`, where limit is now the full 64-bit maximum. For "9223372036854775808" the last comparison is 922337203685477580 against 922337203685477579, so the value becomes the maximum and stays there for any further digits. With a final 7 the bound is 922337203685477580, the value does not exceed it, and the result is exactly the maximum. ParseInteger then gives 2147483647 and ParseColour gives 4294967295.

Negation stays safe as well. The magnitude never exceeds the 64-bit maximum, and the negative of that maximum is representable, so TakeInteger can apply the sign last. A long negative number clamps to -2147483648 in both callers, as it should.

ParseWide also returns a flag for whether it saw a digit, but its two callers use the flag only to return 0. A digit run that starts at zero gives the same answer without the flag: "px", a lone "-" and an empty text all produce 0 from TakeInteger, and clamping leaves 0 alone in both ranges. The flag and the output parameter can therefore go, while "12px" still gives 12 because the run ends at the first non-digit.

TooLarge needs more than the value of a run. Its order of magnitude depends on the number of integer digits from the first significant one or, if there is none, on the number of zeros straight after the point. DigitRun therefore carries leadingZeros and significant beside value. The literal can then be read as a whole part, an optional point and fraction, and an optional exponent. That replaces one loop with two flags that tracked where it was.

The exponent needs one precaution. The present sum `order + exponent > 0` is safe because the exponent is capped at 2^40. An exponent that saturates at the 64-bit maximum would overflow as soon as a positive order is added. Comparing `exponent > -order` asks the same question without the sum, and the order is only ever as large as the number of digits in the literal. For "1e400" the order is 1 and 400 is greater than -1, so the literal is too large. For "0.5e-400" the order is 0 and -400 is not greater than 0, so it is too small. Both answers match the present ones.

The Take functions work on wide text, whereas TooLarge currently receives a view into the narrowed copy that from_chars reads. Making the functions templates over the character type would solve that, but it is not necessary. The narrowing loop copies one character for one, starting right after the sign, so the length that from_chars matched is also a length in `text`. ParseSize can pass that prefix of the wide text, and the text after the number still plays no part. I want a comment at the copy to state this, because the literal now depends on it.

The rest of ParseSize should keep its shape. The sign still has to be taken before from_chars, which accepts no leading plus, and TakeSign accepts exactly one sign, as the present check does. White space is still skipped first. The header comment also has to change, since it names ParseWide and says how the pieces share work.

A test should pin both sides of the boundary for ParseInteger and ParseColour: "9223372036854775807", "9223372036854775808" and "9223372036854775809", the last two with a minus sign as well, and a number with many more digits. For sizes it should cover "1e400", "-1e400", "1e-400" and "0.5e-400", a long row of zeros after the point with an exponent that is out of range, and an exponent of twenty or more digits in each direction. The size results should be the same before and after, so those cases guard the rewritten TooLarge, while integers just past the boundary, such as "9223372036854775808" and "-9223372036854775809", are the ones whose result is corrected.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to the text qv.ini holds and back, and never fails on bad text: anything
- * unreadable becomes 0. Integers and colours share ParseWide, which reads into 64 bits so each
- * caller can clamp to its own 32-bit range. Sizes go through from_chars on a narrowed ASCII copy,
- * and TooLarge tells an overflow from an underflow when that range check fails. FormatSizeKeeping
+ * unreadable becomes 0. The Take functions read signs and digits for the number parsers: TakeInteger
+ * saturates at 64 bits, so integers and colours can each clamp to their own 32-bit range. Sizes go
+ * through from_chars on a narrowed ASCII copy, and TooLarge takes the literal apart with the same
+ * functions to tell an overflow from an underflow when that range check fails. FormatSizeKeeping
  * lets a hand-written infinity or NaN survive a save unchanged.
  */
 #include "settings/IniValues.h"
@@ -25,32 +26,54 @@
     return text.substr(i);
 }
 
-// Sign and digits, saturating at the 64-bit range; false without a digit.
-bool ParseWide(std::wstring_view text, std::int64_t& value)
+// A run of decimal digits; all zero when there is no digit.
+struct DigitRun {
+    std::int64_t value = 0;        // saturates at the 64-bit maximum
+    std::int64_t leadingZeros = 0; // zeros before the first significant digit
+    std::int64_t significant = 0;  // digits from the first significant one on
+};
+
+// Each Take function moves text past what it accepts and leaves the rest in place.
+bool Take(std::wstring_view& text, wchar_t wanted)
 {
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-        negative = text[0] == L'-';
+    if (text.empty() || text[0] != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At most one sign; true for a minus.
+bool TakeSign(std::wstring_view& text)
+{
+    if (Take(text, L'-'))
+        return true;
+    Take(text, L'+');
+    return false;
+}
+
+DigitRun TakeDigits(std::wstring_view& text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    DigitRun run;
+    // Reading ends at the first non-digit, so "12px" gives 12, while "px" gives an empty run.
+    while (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
+        const std::int64_t digit = text[0] - L'0';
+        if (digit == 0 && run.significant == 0)
+            ++run.leadingZeros;
+        else
+            ++run.significant;
+        run.value = run.value > (limit - digit) / 10 ? limit : run.value * 10 + digit;
         text.remove_prefix(1);
     }
-    // Digits stop accumulating once the magnitude passes max/10. For example,
-    // "12345678901234567890" keeps 1234567890123456789, which ParseInteger then clamps to
-    // 2147483647.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
-    std::int64_t magnitude = 0;
-    bool digits = false;
-    // Reading ends at the first non-digit, so "12px" gives 12, while "px" or a lone "-" gives no
-    // digit and the callers return 0.
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            break;
-        digits = true;
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (c - L'0');
-    }
-    value = negative ? -magnitude : magnitude;
-    return digits;
+    return run;
+}
+
+// Sign and digits, saturating at the 64-bit range; 0 without a digit.
+std::int64_t TakeInteger(std::wstring_view& text)
+{
+    const bool negative = TakeSign(text);
+    const std::int64_t magnitude = TakeDigits(text).value;
+    return negative ? -magnitude : magnitude;
 }
 
 bool SameNonFinite(float a, float b)
@@ -64,42 +87,20 @@
 // Whether a decimal literal that from_chars found out of range is too large
 // (rather than too small): its order of magnitude is that of its first
 // significant digit plus the exponent.
-bool TooLarge(std::string_view literal)
+bool TooLarge(std::wstring_view literal)
 {
     // order counts the integer digits from the first significant one, or minus the zeros between
     // the point and the first significant digit: "123.4" gives 3 and "0.001" gives -2. For
     // example, "1e400" gives 1 + 400 > 0 (too large), while "0.5e-400" gives 0 - 400 (too small).
-    std::int64_t order = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < literal.size(); ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0')
-                significant = true;
-            if (significant && !seenPoint)
-                ++order;
-            else if (!significant && seenPoint)
-                --order;
-        } else {
-            break;
-        }
-    }
-    std::int64_t exponent = 0;
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-        bool negative = false;
-        if (++i < literal.size() && (literal[i] == '-' || literal[i] == '+'))
-            negative = literal[i++] == '-';
-        // Capped far beyond any float exponent, far below overflow.
-        for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (literal[i] - '0'), std::int64_t{1} << 40);
-        if (negative)
-            exponent = -exponent;
-    }
+    const DigitRun whole = TakeDigits(literal);
+    const DigitRun fraction = Take(literal, L'.') ? TakeDigits(literal) : DigitRun{};
+    const std::int64_t order = whole.significant > 0 ? whole.significant : -fraction.leadingZeros;
+    const bool hasExponent = Take(literal, L'e') || Take(literal, L'E');
+    const std::int64_t exponent = hasExponent ? TakeInteger(literal) : 0;
     // A literal with no significant digit is zero and is never too large.
-    return significant && order + exponent > 0;
+    // Otherwise order + exponent > 0 decides, written without the sum because a saturated exponent
+    // leaves no room for it.
+    return (whole.significant > 0 || fraction.significant > 0) && exponent > -order;
 }
 
 } // namespace
@@ -112,9 +113,8 @@
 
 std::int32_t ParseInteger(std::wstring_view text)
 {
-    std::int64_t value = 0;
-    if (!ParseWide(text, value))
-        return 0;
+    text = SkipSpace(text);
+    const std::int64_t value = TakeInteger(text);
     // "-99999999999" becomes -2147483648 rather than wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -124,9 +124,8 @@
 
 Argb ParseColour(std::wstring_view text)
 {
-    std::int64_t value = 0;
-    if (!ParseWide(text, value))
-        return 0;
+    text = SkipSpace(text);
+    std::int64_t value = TakeInteger(text);
     // "5000000000" clamps to 4294967295, with all 32 bits set.
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::uint32_t>::max());
@@ -146,14 +145,11 @@
 float ParseSize(std::wstring_view text)
 {
     text = SkipSpace(text);
-    bool negative = false;
     // The sign is taken here because from_chars accepts no leading '+'. The narrow copy then stops
     // at the first non-ASCII character, which would end the number anyway.
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-        negative = text[0] == L'-';
-        text.remove_prefix(1);
-    }
-    // from_chars knows no locale and no wide text; a number is ASCII anyway.
+    const bool negative = TakeSign(text);
+    // from_chars knows no locale and no wide text; a number is ASCII anyway. The copy is one
+    // character for one, so a length in narrow is the same length in text.
     std::string narrow;
     for (wchar_t c : text) {
         if (c > 0x7F)
@@ -172,7 +168,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // result.ptr ends the matched literal, so trailing text plays no part: "1e400" becomes
         // infinity and "1e-400" becomes 0.
-        const std::string_view literal(narrow.data(), static_cast<std::size_t>(result.ptr - narrow.data()));
+        const std::wstring_view literal = text.substr(0, static_cast<std::size_t>(result.ptr - narrow.data()));
         value = TooLarge(literal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Applying the sign after the range handling turns "-1e400" into negative infinity.
